The store fault tests stop too early. The FIFO cases end with a failed save and never show that library, preferences, tabs or offline captions can write again once the temporary name is free. No case covers a disk that is full at a store's very first save. The check for leftover temporary files also misses the directory where offline captions live. Please cover recovery for these four stores after both faults, reading the result back through a fresh store, and cover the first save. A store that stays broken after a passing fault loses the user's data silently.

The tests already provoke the two faults well, but they are uneven about what happens afterwards. In the FIFO cases, every branch that saves ends at the failure. The library branch waits until writing() turns false, the preferences and tabs branch expects flush() to return false, and the offline branch just calls flush(). Nothing then frees the temporary name and tries again, so a store that refuses every later save after one failed open would still pass.

The full disk test goes further, because it saves again after the limit is lifted. For offline captions, though, the proof is that the raw bytes of the file contain the large text. That shows the bytes arrived, but not that a store opened later can use them. StoreVersions already has read(), which goes through each store's own loader and returns the version number it finds, so the tests can ask that question directly.

The last check of that test has a blind spot. It lists "*.tmp" with entryList on dir.path(), and entryList does not descend into subdirectories. StoreVersions keeps the offline captions in "offline-captions" below that path. If an offline save left its temporary file behind, the present line would still compare an empty list with an empty list and pass. A recursive listing would return one path and fail, which is the answer I want.

I therefore add a small helper, temporaryFiles(), built on QDirIterator with the Subdirectories flag. I pass QDir::System along with QDir::Files because a FIFO is not a regular file, and the FIFO cases are exactly where a FIFO could remain under a temporary name. QDirIterator belongs to Qt Core, which these tests already use, so it costs one more include and no new dependency.

The second gap is the first save. The existing full disk test compares the file with a copy called before, so it starts from a good file. The first save is a different situation: there is no old content to protect, and the risk is that half a file appears under the real name. A store opened next would then find something unusable instead of starting new. saveJsonFile promises to leave the target as it was after a failure, and for a first save that means no file at all.

The new test fullDiskOnTheFirstSave pins this down for library, preferences, tabs and offline. Under a limit of 4096 bytes, each store is given a text of 8192 characters, so its JSON cannot fit. After the limit is gone, readStoreFile() must report State::missing. I prefer that state to a plain existence check, because it is the answer the stores themselves act on when they open a file.

After that, each store has to write its changes. The preferences store calls flush() again with no new change, so the values have to come from what it kept in memory. For the library I touch a second item before flushing, and I then also look for the item whose save failed. The offline store documents that a key whose write failed stays dirty, so I check isDirty() after the failure and its opposite after the successful flush.

A uniform final check keeps the branches honest: versions.read(kind) must return the number of the newest version. In the first-save test that number is 1 for every kind. The check stands after the branches, where the stores created inside them are already destroyed. The value therefore comes from the disk, and no pending save of the first store can interfere with the reading.

In the existing full disk test the equivalent number is 2, and two branches need a little help to reach it. The preferences branch changes only "big" and the tab address under the limit, so I also set "counter" to 2 there. The offline branch stores its large cue in window 1, while read() looks at window 0, so I store version 2 in window 0 as well. Both windows belong to the same key and thus to one file, so there is still a single failure message to expect.

Take the tabs row as an example. Under the limit the tab goes to address(2) followed by "?" and the large text. read() looks only at the URL's path, which is "/2", and so returns 2. Today the test would pass even if the recovered file restored no tab at all, because after the second flush the only value it reads back is "big". With the final check, a missing tab gives an empty optional and the old tab gives 1, and both fail.

For the FIFO cases I extend the branches in place instead of writing a third test, because the fault is already set up there. Each branch removes the FIFO under the temporary name after the failed save and then saves again. I leave the result of QFile::remove unchecked. The store probably leaves a name it could not open alone, but the test has no reason to insist on it, and the final temporaryFiles() check covers what matters at the end.

The data saved in those branches must also be something read() recognises. Today the library item is titled "a", the tab stays a start tab, and the offline window is an empty list. I give the library item the title from text(1) on its second touch, navigate the tab to address(1), and store a cue with text(1) in window 0. The empty list moves to window 1, so that a window without speech still takes part in the save. Afterwards the path must be a regular file and read() must return 1.

History and favorites need nothing here. According to their header both are read once at start-up and never written, so there is no save to recover. Their rows return before the part I change. The failure of the first save attempt also stays checked exactly as it is now, with the same message pattern for the failed open, so none of the existing coverage is lost.

The large text and the pattern for the full disk message are now needed by two tests, so I move them into bigText() and fullDiskMessage(). I considered a common interface over the four stores to remove the repeated branches. But the stores report failure differently: flush() returns a bool in two of them and nothing in OfflineCaptions. An adapter would hide the very differences the tests should exercise, so plain branches in the style already used here are easier to read.

@@ -1,5 +1,6 @@
 // The stores under faults: a disk that refuses to grow the file, and a FIFO
-// where a store file should be. The writer killed at random moments is
+// where a store file should be, and what the stores write once the fault is
+// gone. The writer killed at random moments is
 // test_store_kills.
 
 #include "app/core/store/history.h"
@@ -13,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +32,28 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Temporary files left anywhere under `dir`, FIFOs among them. The offline
+// captions keep their files in a directory of their own, so it looks into
+// subdirectories too.
+QStringList temporaryFiles(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, {"*.tmp"}, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// Twice as long as the full disk tests let a file grow: a save that holds it
+// cannot succeed there.
+QString bigText() {
+    return QString(8192, QLatin1Char('x'));
+}
+
+// What a store says when the disk refuses to let its file grow.
+QRegularExpression fullDiskMessage() {
+    return QRegularExpression("^save [0-9a-z.-]+\\.json failed: 27 write$");
 }
 
 // Files may grow to `bytes` while it lives: a full disk as far as the
@@ -77,8 +101,8 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const StoreVersions versions(dir.path());
-        const QString big(8192, QLatin1Char('x'));
-        const QRegularExpression failed("^save [0-9a-z.-]+\\.json failed: 27 write$");
+        const QString big = bigText();
+        const QRegularExpression failed = fullDiskMessage();
 
         if (kind == QLatin1String("library")) {
             Library library(versions.libraryPath());
@@ -110,6 +134,7 @@
                 FileSizeLimit limit(4096);
                 QTest::ignoreMessage(QtDebugMsg, failed);
                 prefs.setString("big", big);
+                prefs.setInt("counter", 2);
                 tabs->navigate(tabs->current(), StoreVersions::address(2) + "?" + big, std::nullopt);
                 QVERIFY(!prefs.flush());
             }
@@ -126,6 +151,7 @@
             {
                 FileSizeLimit limit(4096);
                 QTest::ignoreMessage(QtDebugMsg, failed);
+                store.save(StoreVersions::offlineKey(), 0, {Cue{0, 1, StoreVersions::text(2), std::nullopt}});
                 store.save(StoreVersions::offlineKey(), 1, {Cue{0, 1, big, std::nullopt}});
                 store.flush();
             }
@@ -134,7 +160,73 @@
             store.flush();
             QVERIFY(readFile(file).contains(big.toUtf8()));
         }
-        QCOMPARE(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files), QStringList());
+        // A store opened afterwards finds the newest version.
+        QCOMPARE(versions.read(kind), std::optional<qint64>(2));
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
+    }
+
+    void fullDiskOnTheFirstSave_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"library", "preferences", "offline", "tabs"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // The disk is full before the store has a file: the failed save leaves no
+    // half-written file under the store's name, and what it could not write
+    // is written once there is room.
+    void fullDiskOnTheFirstSave() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const StoreVersions versions(dir.path());
+        const QString big = bigText();
+        const QRegularExpression failed = fullDiskMessage();
+
+        if (kind == QLatin1String("library")) {
+            const QString path = versions.libraryPath();
+            Library library(path);
+            {
+                FileSizeLimit limit(4096);
+                QTest::ignoreMessage(QtDebugMsg, failed);
+                library.touch("other", LibraryKind::local, std::nullopt, big);
+                QTRY_VERIFY(!library.writing());
+            }
+            QCOMPARE(readStoreFile(path).state, StoreFileRead::State::missing);
+            library.touch("item", LibraryKind::local, std::nullopt, StoreVersions::text(1));
+            QVERIFY(library.flush());
+            QVERIFY(QCoro::waitFor(Library::load(path))->find("other"));
+        } else if (kind == QLatin1String("preferences") || kind == QLatin1String("tabs")) {
+            const QString path =
+                kind == QLatin1String("tabs") ? versions.tabsPath() : versions.preferencesPath();
+            PreferencesStore prefs(path);
+            auto tabs = QCoro::waitFor(TabsModel::load(prefs));
+            {
+                FileSizeLimit limit(4096);
+                QTest::ignoreMessage(QtDebugMsg, failed);
+                prefs.setString("big", big);
+                prefs.setInt("counter", 1);
+                tabs->navigate(tabs->current(), StoreVersions::address(1), std::nullopt);
+                QVERIFY(!prefs.flush());
+            }
+            QCOMPARE(readStoreFile(path).state, StoreFileRead::State::missing);
+            QVERIFY(prefs.flush());
+            QCOMPARE(PreferencesStore(path).getString("big"), std::optional<QString>(big));
+        } else {
+            OfflineCaptions store(versions.offlineDirectory());
+            const QString key = StoreVersions::offlineKey();
+            {
+                FileSizeLimit limit(4096);
+                QTest::ignoreMessage(QtDebugMsg, failed);
+                store.save(key, 0, {Cue{0, 1, StoreVersions::text(1), std::nullopt}});
+                store.save(key, 1, {Cue{0, 1, big, std::nullopt}});
+                store.flush();
+            }
+            QCOMPARE(readStoreFile(store.fileFor(key)).state, StoreFileRead::State::missing);
+            QVERIFY(store.isDirty(key));
+            store.flush();
+            QVERIFY(!store.isDirty(key));
+            QVERIFY(readFile(store.fileFor(key)).contains(big.toUtf8()));
+        }
+        QCOMPARE(versions.read(kind), std::optional<qint64>(1));
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
 
     void fifoInPlaceOfAStoreIsNeverRead_data() {
@@ -169,7 +261,8 @@
             return;
         }
         // A FIFO under the temporary name must not hold a save either: the
-        // save fails and says so.
+        // save fails and says so, and the next one goes through once the
+        // name is free.
         QCOMPARE(::mkfifo(QFile::encodeName(path + ".tmp").constData(), 0600), 0);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^save [0-9a-z.-]+\\.json failed: \\d+ open$"));
         if (store == QLatin1String("library")) {
@@ -178,18 +271,34 @@
             QVERIFY(QFileInfo(path + ".corrupt").exists());
             library->touch("item", LibraryKind::local, std::nullopt, "a");
             QTRY_VERIFY(!library->writing());
+            QFile::remove(path + ".tmp");
+            library->touch("item", LibraryKind::local, std::nullopt, StoreVersions::text(1));
+            QVERIFY(library->flush());
         } else if (store == QLatin1String("preferences") || store == QLatin1String("tabs")) {
             PreferencesStore prefs(path);
             auto tabs = QCoro::waitFor(TabsModel::load(prefs));
             QCOMPARE(tabs->tabs().size(), 1);
             QVERIFY(QFileInfo(path + ".corrupt").exists());
             prefs.setInt("counter", 1);
+            tabs->navigate(tabs->current(), StoreVersions::address(1), std::nullopt);
             QVERIFY(!prefs.flush());
+            QFile::remove(path + ".tmp");
+            QVERIFY(prefs.flush());
         } else {
-            QCOMPARE(offline.window(StoreVersions::offlineKey(), 0), std::nullopt);
-            offline.save(StoreVersions::offlineKey(), 0, {});
+            const QString key = StoreVersions::offlineKey();
+            QCOMPARE(offline.window(key, 0), std::nullopt);
+            offline.save(key, 0, {Cue{0, 1, StoreVersions::text(1), std::nullopt}});
+            offline.save(key, 1, {});
             offline.flush();
-        }
+            QVERIFY(offline.isDirty(key));
+            QFile::remove(path + ".tmp");
+            offline.flush();
+            QVERIFY(!offline.isDirty(key));
+        }
+        // The name now belongs to a real file that a new store can use.
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(versions.read(store), std::optional<qint64>(1));
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
 };
 
